When a slow client is never cut off, OthersAreStillAnswered takes down the whole test program instead of reporting a failed check, so the remaining tests do not run. Its background sender also keeps writing to client descriptors the test has already closed, and a check that fails during setup leaves connections open. An unexpected reply of eight bytes or more is printed past its buffer. We want this test to fail cleanly: the sender finished and the connections closed however it ends, and a failure in the cut-off checks that says which client it concerns. What the sink must do stays the same.

The slow-client test matters most on the day the sink stops cutting a client off, and that is when it behaves worst. The cut-off loop uses ASSERT_EQ on poll, and a failed ASSERT returns from the test body at once. At that point trickler is still a joinable std::thread, because stop = true and trickler.join() stand after the loop. Destroying a joinable std::thread calls std::terminate, so the process aborts.

This is not limited to the trickling cases. The thread is created for each parameter, and p.trickle is only tested inside its loop condition. For OneSilent the lambda returns immediately, but a thread that has finished and has not been joined is still joinable. If its one client is never closed, poll returns 0 after 10000 ms, the assertion fails, and the local thread object then ends the program. With the new lines the same failure is recorded, the test returns, and the next test can start. OneSilent starts no thread at all, since startTrickling() is called only when p.trickle is set.

The second fault shows even when the checks pass. The loop closes each descriptor as soon as its checks are done, while the trickler still walks over the full slow vector every 200 ms. In TwentyTrickling the first descriptor is closed while nineteen others are still to be checked, so the thread can call send on a number that no longer belongs to a client. Usually that is a harmless EBADF, which the code ignores. The kernel hands out freed numbers again, however, so if anything in the process opens a descriptor meanwhile, the stray "x" could go to an unrelated socket.

There is a smaller leak in the setup loop. A descriptor enters slow only after the first send has succeeded, and only the last loop closes anything. If ASSERT_GE fails for a later client, the earlier connections stay open for the rest of the process. If ASSERT_GT fails, the current one stays open as well. Other tests in the same program would then run with those descriptors still held.

All three faults come from the same thing: the order of cleanup is spelled out in the straight-line path of the test body, and an early return skips it. I therefore want one object to own both the descriptors and the thread. The destructor of SlowConnections sets stop, joins the thread if it is joinable, and only then closes the descriptors. That order is the point of the type, because after the join nobody can send on them any more. Copying is deleted, since two owners would close the same descriptors twice.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the loop always reaches the join. With twenty clients that are never cut off, though, the test would wait 10000 ms for each of them, and the read after a timed-out poll would block while the connection is open and silent. Stopping at the first client that is not cut off is right. Stopping the trickler before the loop is no better, because the trickling cases should prove that a client is cut off while it keeps sending. So the thread has to live through the loop, and the cleanup has to happen on scope exit.

Where the object is declared matters too. It comes after server, so it is destroyed first, and the client ends are closed while the sink is still serving, much as they are today. The descriptor is stored right after ASSERT_GE, before the optional send, so a failed send no longer loses it. The vector is complete before startTrickling() runs and is not changed afterwards, so the thread only reads fds and needs no mutex. The stop flag stays atomic because the test thread writes it while the other one reads it.

The failure message has a defect of its own. The read may fill all eight bytes of reply, and the array is then streamed as a C string. A reply of "ok" prints properly, because the zero bytes after it end the string, but a reply of eight bytes or more leaves no terminator and the stream runs past the array. Reading at most sizeof reply - 1 bytes keeps the last zero in place. The check itself does not weaken, since any reply of at least one byte still makes read return more than 0.

With up to twenty clients, "a slow client was never cut off" does not say how far the loop got. A SCOPED_TRACE with the position makes a failure on the third of twenty say "slow client 3 of 20", and it covers the read check as well. It costs nothing in reading effort when the test passes.

The expectations on the sink remain: both commands are taken within 2500 ms and arrive in order, and each slow client is closed without a reply. The five existing parameter sets already pin these down. The cleanup after a failure cannot be covered by a passing test without breaking the sink on purpose, so I would check it once by hand, for example by temporarily shortening the poll timeout to 0, and confirm that later tests still run.

@@ -169,6 +169,34 @@
     bool trickle;      // keep sending one byte every 200 ms, never a line feed
 };
 void PrintTo(const SlowClients& c, std::ostream* os) { *os << c.name; }
+
+// The connections of the slow clients and the thread that trickles on them.
+// However the test ends, a failed ASSERT included, the thread is joined first
+// and the connections are closed after it, so it never sends on a closed one.
+struct SlowConnections {
+    std::vector<int> fds;
+    std::atomic<bool> stop{false};
+    std::thread trickler;
+
+    SlowConnections() = default;
+    SlowConnections(const SlowConnections&) = delete;
+    SlowConnections& operator=(const SlowConnections&) = delete;
+    ~SlowConnections() {
+        stop = true;
+        if (trickler.joinable()) trickler.join();
+        for (int fd : fds) close(fd);
+    }
+    // Sends a byte on every connection each 200 ms from now on; call it once,
+    // when fds is complete.
+    void startTrickling() {
+        trickler = std::thread([this] {
+            while (!stop) {
+                for (int fd : fds) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+    }
+};
 }  // namespace
 
 class CommandSinkSlowClients : public ::testing::TestWithParam<SlowClients> {};
@@ -182,36 +210,31 @@
     ASSERT_TRUE(server.start());
 
     const SlowClients& p = GetParam();
-    std::vector<int> slow;
+    SlowConnections slow;
     for (int i = 0; i < p.count; ++i) {
         int fd = connectToSink();
         ASSERT_GE(fd, 0);
+        slow.fds.push_back(fd);
         if (*p.sent) {
             ASSERT_GT(send(fd, p.sent, std::strlen(p.sent), MSG_NOSIGNAL), 0);
         }
-        slow.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
-        while (p.trickle && !stop) {
-            for (int fd : slow) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    }
+    if (p.trickle) slow.startTrickling();
     EXPECT_TRUE(sendSinkCommand("options", 2500));
     EXPECT_TRUE(sendSinkCommand("close", 2500));
     EXPECT_EQ(got.waitFor(2), (std::vector<std::string>{"options", "close"}));
 
-    // Each slow client is closed by the sink, never answered ok.
-    for (int fd : slow) {
+    // Each slow client is closed by the sink, never answered ok. The test's own
+    // ends stay open meanwhile: the trickler may still be sending on them.
+    for (size_t i = 0; i < slow.fds.size(); ++i) {
+        SCOPED_TRACE("slow client " + std::to_string(i + 1) + " of " + std::to_string(slow.fds.size()));
+        const int fd = slow.fds[i];
         pollfd pfd{fd, POLLIN, 0};
         ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "a slow client was never cut off";
         char reply[8] = {};
-        EXPECT_LE(read(fd, reply, sizeof reply), 0) << reply;
-        close(fd);
-    }
-    stop = true;
-    trickler.join();
+        // One byte less than reply holds, so that it still ends in a zero.
+        EXPECT_LE(read(fd, reply, sizeof reply - 1), 0) << reply;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandSinkSlowClients,
